With soft blinking, blinking text that a program presents during a blank phase stays invisible until the program reads keys again, so a "please wait" message can be missed throughout a long computation. Newly presented blinking text should show at once, while frequent presenting must not stop the blinking.

The blink phase advances only while the program is reading keys, as the comment at the top says. present() copies the cells into model_ and notes whether any has the blink bit, but if one has, it leaves blink_visible_ alone as long as the blink timer is running. Suppose a key arrives in a blank phase and the program answers with a blinking message before a long computation. The message is then drawn in that blank phase, and no phase change follows until the next read.

Take a cell that held a space with attribute 0x07 and now holds 'W' with 0x8E, while another blinking cell keeps next_blink_ nonzero and blink_visible_ is false. At present blinks becomes true, the test next_blink_ == 0 fails, and the 'W' is presumably drawn as a blank. With the new condition the cell differs from the one kept in model_, so new_blinks is true, the phase becomes visible and the next change is due one blink_interval from now. If the same screen is presented again in a later blank phase, new_blinks is false and the phase stays as it is.

Making the phase visible on every present() would be simpler, but a program that presents often would then hardly blink, which is the concern the existing comment already raises about the timer. Comparing with the previous model limits the restart to blinking cells that really changed. I also restart only from a blank phase: a blinking counter that changes quickly while visible does not push the next phase away, so it still gets its blank moments, though short ones.

The comparison has to come before the cell is stored, because afterwards both sides would be equal. The restart happens ahead of the fits_ check, so a terminal that is too small for now also keeps the visible phase for later. A test should wait in soft mode until the text is blank, present an additional blinking word without reading keys, and expect that word on the terminal. A second case should present an unchanged blinking screen in a blank phase and expect it to stay blank.

@@ -4,7 +4,8 @@
  * and draws the first layout, in that order because drawing reads the tables. present() copies the
  * cells into a model, and draw_changes() sends only what differs from the record of what is shown.
  * The wait in read_key() also handles resizing and soft blinking, so both advance only while the
- * program is reading keys.
+ * program is reading keys. present() never blanks blinking text by itself; it only starts a visible
+ * phase when new blinking text comes during a blank one.
  */
 #include "platform/terminal/terminal_backend.h"
 
@@ -354,11 +355,17 @@
 
 void TerminalBackend::present(const Screen& screen) {
   bool blinks = false;
+  bool new_blinks = false;  // some blinking cell differs from what was presented last
   for (int row = 0; row < Screen::rows; ++row)
     for (int col = 0; col < Screen::cols; ++col) {
       const Cell cell = screen.cell(row, col);
-      model_[static_cast<std::size_t>(row) * Screen::cols + static_cast<std::size_t>(col)] = cell;
-      blinks |= (cell.attr & 0x80) != 0;
+      Cell& kept =
+          model_[static_cast<std::size_t>(row) * Screen::cols + static_cast<std::size_t>(col)];
+      if ((cell.attr & 0x80) != 0) {
+        blinks = true;
+        new_blinks |= cell != kept;
+      }
+      kept = cell;
     }
   model_cursor_row_ = screen.cursor_row();
   model_cursor_col_ = screen.cursor_col();
@@ -367,9 +374,11 @@
   if (!blinks) {
     blink_visible_ = true;
     next_blink_ = 0;
-  } else if (next_blink_ == 0) {
-    // Only a stopped timer is started: a program that presents often would otherwise keep pushing
-    // the next phase away.
+  } else if (next_blink_ == 0 || (new_blinks && !blink_visible_)) {
+    // New blinking text starts visible, as the program may compute for long before it reads keys.
+    // In a visible phase a running timer is left alone: a program that presents often would
+    // otherwise keep pushing the next phase away.
+    blink_visible_ = true;
     next_blink_ = now() + blink_interval;
   }
   // The model is already stored, so layout() can draw it once the terminal is large enough.
